When another object in the same process overwrites or deletes a vector in the same database, a VectorStore that already knows the key goes on using the old entry. An exact search scores and returns the replaced vector, or lists a key that has been deleted, and reading a single stored vector has the same problem. Reads are meant to give what the database's own get() gives. Exact searches and single-vector reads should reflect the newest entry of every key the store lists, without reloading the whole in-memory copy because a few keys changed.

The store records one log offset per key in offsets_ and reads vectors straight from the file at that offset. follow_log renews those offsets only when the database's file generation differs from log_generation_, and its comment claims that an equal generation means the offsets are current. That claim is too strong. The generation changes when the file is replaced by a compaction, but an ordinary append by another object on the same file leaves it alone.

VornDB's refresh() does index what other objects of this process appended, so after a refresh the database knows the newest entry while offsets_ may still name an older one. Nothing looks wrong at the old offset, because the log is append-only. The bytes there are a valid plain entry for the right key, so read_vector accepts them and never reaches read_from_database.

Take a key at position 0 whose recorded offset is 0, and let another object append a new vector for it at offset 580. Today read_vector takes offsets_[0], which is 0, and returns the replaced floats. If the scan rows are loaded, search_brute_force does not even read the log for that key, because the copied row is still marked as loaded and holds the same old floats. With the fix, the database reports 580, the row is refreshed and both paths use the new vector.

Deletion is the other case. latest_offset() returns nullopt for a deleted key, which becomes kNoOffset here, whereas offsets_ still holds 0. Today the deleted vector comes back as a hit. With kNoOffset the direct read is skipped and read_from_database answers, and it reports that there is no vector, so the key drops out of the results.

The obvious cheap approach is to compare write_offset() before and after the refresh and renew the offsets only when it moved. I don't trust that here. An append by this store, and probably a get() too, also brings the database's maps up to date, so the foreign entry may already be indexed by the time the refresh runs, and the comparison would see no movement. Making it reliable would need a remembered end of the log, which the class does not keep. Asking latest_offset() for each key is an in-memory lookup and cannot miss a change.

That lookup costs one map probe per key in each exact search. An exact search already visits every key to score it, so the order of the work does not change, although the constant grows somewhat. I don't want the same pass in follow_log, because that function probably also runs on every append, where walking all keys would be far too expensive. For reads of single keys, read_vector can ask for just the offset it needs.

In search_brute_force I compare every recorded offset with the newest one before any vector is read. Where they differ, I store the new offset and, if the copy is loaded, clear the row's mark and remember the position. Those rows are then read again and put back through note_row when the value is still a vector of dims floats. Calling drop_scan_rows instead would be shorter, but a single overwritten key would then cost a reload of a copy that can reach 512 MiB. The mark has to be cleared before the read, so that an I/O error leaves the row unused rather than silently out of date at the next search.

read_vector must not write the newer offset into offsets_. The difference between the recorded and the newest offset is the only sign that a copied row is out of date. If a single read renewed the offset while the row stayed marked, the next exact search would find equal offsets and go on scoring the old row. I want a comment saying so, because storing the value there looks like a harmless improvement.

Taking offsets from the database adds one hazard. A get() in the middle of an operation may make the database reopen a compacted file, and its offsets then refer to the new file while log is still open on the old one. The old bytes at such an offset could even be an earlier entry of the same key. So read_vector should read the log directly only while the database's generation equals log_generation_, and go through the database otherwise. The bounds test against the write offset stays as it is.

A test should open two stores on one path in the same process, run an exact search on the first so that its rows are loaded, overwrite a key through the second, and check both the score and the vector the first one returns. The same steps with a copy budget of 0 cover the path that reads the log at every search. A third case deletes the key through a separate VornDB and expects it to be absent. It is also worth re-inserting an unrelated key through the first store between the foreign write and the search, since that is exactly where a comparison of write offsets would fail.

@@ -2,9 +2,11 @@
  * Stores fixed-length float vectors in a VornDB under a key prefix and answers nearest-neighbour
  * queries, either through an HNSW graph kept in a side file or by an exact scan. Each key has a
  * position in keys_, found through key_set_, and offsets_ holds the log offset of its latest
- * entry. note_append updates these on every append, and follow_log recomputes the offsets when the
- * database's file generation changes. Vectors are read straight from the log when the bytes at the
- * recorded offset form a plain entry for that key, and through the database otherwise. Exact scans
+ * entry as of the last append or exact scan. note_append updates these on every append, follow_log
+ * recomputes the offsets when the database's file generation changes, and exact scans compare them
+ * with the database's own to find keys that another object of this process wrote. Vectors are read
+ * straight from the log when the bytes at the key's newest offset form a plain entry for that key,
+ * and through the database otherwise. Exact scans
  * score an in-memory copy of the rows when it fits scan_rows_budget_, and blocks of the log
  * otherwise. Graph changes mark the store dirty and are saved by timed or final checkpoints.
  */
@@ -345,11 +347,34 @@
   // rows_fit compares the key count with the number of rows the budget holds, the same bound
   // note_row applies.
   const bool rows_fit = keys_.size() <= scan_rows_budget_ / sizeof(float) / dims;
-  // A fitting store loads its copy once, and later scans reuse it while note_row keeps it current.
+  // Another object of this process may have written to the file since the offsets were recorded.
+  // catch_up has brought the database's map up to date, so a key whose newest offset differs from
+  // the recorded one was overwritten or deleted by such an object, and its copied row is stale.
+  std::vector<size_t> stale_rows;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const uint64_t newest = db_->latest_offset(keys_[i]).value_or(kNoOffset);
+    if (newest == offsets_[i]) continue;
+    offsets_[i] = newest;
+    if (!rows_loaded_) continue;
+    // The row is unmarked before anything is read, so a failed read below cannot leave the old
+    // floats in use at the next scan.
+    row_loaded_[i] = 0;
+    stale_rows.push_back(i);
+  }
+  // A fitting store loads its copy once, and later scans reuse it: note_row keeps it current for
+  // this store's appends, and the stale rows found above are read again below.
   if (!rows_loaded_ && rows_fit) {
     VORN_TRY(load_scan_rows(log));
   } else if (log.is_open()) {
     VORN_TRY(check_log_length(log));
+  }
+
+  // A stale row is copied again when its key still holds a vector of dims floats. Any other stays
+  // unmarked, and the scan reads that key on its own.
+  std::vector<float> current;
+  for (size_t i : stale_rows) {
+    VORN_ASSIGN_OR_RETURN(bool is_vector, read_vector(log, i, current));
+    if (is_vector && current.size() == dims) note_row(i, current);
   }
 
   // Loaded rows are scored in place, kScanBlock at a time; without rows (a store too large to
@@ -420,7 +445,9 @@
 
 void VectorStore::follow_log() {
   const uint64_t generation = file_generation_of(*db_);
-  // The same generation means the offsets are current, so nothing is done.
+  // The same generation means the recorded offsets still refer to this file, so nothing is done.
+  // They can lag behind entries that other objects of this process appended: read_vector asks the
+  // database for the newest offset, and search_brute_force brings the recorded ones up to date.
   if (generation == log_generation_) return;
   // A replaced file has new offsets for every key, so all of them are looked up again. The copied
   // rows, loaded from the old file, are discarded.
@@ -447,12 +474,18 @@
 
 Result<bool> VectorStore::read_vector(const platform::File& log, size_t position, std::vector<float>& out) {
   const std::string& full_key = keys_[position];
-  const uint64_t offset = offsets_[position];
+  // The newest offset comes from the database, because offsets_ can lag behind entries appended by
+  // other objects of this process. offsets_ itself is left alone: search_brute_force recognises a
+  // stale copied row by the difference between the two.
+  const uint64_t offset = db_->latest_offset(full_key).value_or(kNoOffset);
+  // A get() earlier in the same operation may have made the database reopen a replaced file. Its
+  // offsets then refer to the new file while `log` still names the old one, so the log is not read.
+  const bool same_file = file_generation_of(*db_) == log_generation_;
   const uint64_t size = plain_entry_size(full_key, config_.dims);
   const uint64_t end = db_->write_offset();
   // The log is read only when a plain-sized entry lies wholly below the write offset. Writing the
   // test as size <= end - offset avoids overflowing offset + size.
-  if (log.is_open() && offset != kNoOffset && offset <= end && size <= end - offset) {
+  if (log.is_open() && same_file && offset != kNoOffset && offset <= end && size <= end - offset) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     VORN_ASSIGN_OR_RETURN(size_t got, log.read_at(offset, bytes.data(), bytes.size()));
     // A short read of a range below the write offset is an error, not a fallback.
